The lateness tests claim more than they check. The picture test compares two totals with a tolerance of one, so a single picture thrown away between the decoder and the sink can go unnoticed. Neither test confirms that pictures are late at all. "However late" is tried only with decoding slightly slower than the clip.

Make the picture test fail when any picture the decoder hands on is missing at the sink, and say which. Cover decoding several times too slow as well. Have each test confirm that its pictures really run late. Keep the existing checks, including those on the sound.

The picture test slows the decoder by sleeping in a pad probe, counts the buffers on the decoder's src pad and on the appsink's sink pad, and compares the two totals at the end. It requires `arrived.buffers` to be at least `decoded.buffers` and at most `decoded.buffers + 1`. The name of the test promises that every picture arrives, but two totals with one unit of slack cannot quite show that.

The slack has a reason. The sink is watched before the decoder, and the pipeline is already prerolled at that point, so a picture may have left the decoder unseen and still be counted at the sink. In that case the sink's total is one higher from the start. If one later picture is then dropped for its lateness, the extra one cancels the loss and both comparisons still hold.

Take an example where the decoder's counter sees 45 pictures and the sink's counter would see 46. If the picture at 1.2 s is thrown away on the way, the sink counts 45. Today 45 is at least 45 and at most 46, so the test passes although a picture is gone. If I compare which pictures went through, the time 1200000000 ns is in the decoder's list and missing from the sink's list, so the check fails and prints that time.

So `Counter` should remember the timestamp of each buffer as well as the number of buffers. The presentation timestamp is the natural identity here, because elements between a decoder and a sink normally pass it on unchanged even when they copy the buffer. Comparing buffer pointers would be worse, since pools reuse buffers and a converter may replace them. A small function, `lost`, returns the timestamps that one counter has and the other lacks, and an empty result is what the test wants.

Simply tightening the totals to strict equality is not an option. Whether the extra picture shows up depends on where the decoder stands when the probes are installed, so equality could fail for a run in which nothing was lost. The comparison of timestamps is one-sided: a picture that only the sink saw does no harm, and a picture that only the decoder saw is an error. I keep both comparisons of totals too, because they also catch pictures that appear from nowhere.

The second weakness is the premise. The test sleeps 55 ms per picture for a clip with 40 ms per picture, and then takes it for granted that pictures are late. If the delay stopped working, for instance because the probe sat on a pad that carries no buffers in time, the totals could agree without any picture being late. The existing check that more than 10 pictures were decoded says nothing about the clock.

The file already has the tool for this, but only for sound. `SoundLateness` holds the pipeline, the worst lateness and a count, and `measureSound` fills it from a pad's segment and the pipeline's clock. Nothing in that is specific to audio, so I rename the pair to `ClockLateness` and `measureLateness` and add a `measure` helper that installs the probe. The picture test then requires the worst lateness at the appsink to be above zero.

I choose zero and not a larger bound on purpose. The decoder may skip pictures once it is behind, and how quickly it catches up is its own business. What the test needs is that at least one picture came after its time. With 55 ms against 40 ms and no skipping, each picture loses another 15 ms, so even a picture or two of headroom after the preroll is used up early in a 2 s clip.

The third gap is the range. At 55 ms per picture, ten pictures take 550 ms for 400 ms of film, which is a lag of 150 ms. That is a mild case for a claim about any lateness, since an element that drops only beyond some threshold might never reach it. At 150 ms per picture, ten pictures take 1500 ms for the same 400 ms, a lag of 1100 ms if none are skipped. A second case with the same clip and this delay covers decoding at almost four times the time available.

Its running time stays reasonable. The clip has about 50 pictures, so even without any skipping the delay adds up to about 7.5 s, well within the 20 s that the wait allows. I do not ask for more than 10 decoded pictures in this case, because a decoder that skips hard could legitimately hand on fewer. The lateness check already guarantees that at least one picture arrived and arrived late, so the case cannot pass on an empty run.

Both cases need the same setup and the same checks, so the body of the present test moves into a function, `playWithSlowDecoder`, that takes the pipeline, the delay and the decoder's counter. It has to stand below the lateness probe it uses. I prefer this to a parameterised fixture: two calls are easier to read, and the check for more than 10 pictures belongs to only one of them. The clip stays the same and so does `SinkMode::Window`, which keeps the new case on the path that the present test already exercises.

The sound test has the same unproven premise. It sleeps 300 ms per picture and then checks that the sound came in time, which is worth little if the picture kept up. I measure the lateness on the decoder's src pad there, and not at the video sink, because the test already holds the decoder and this test has no need to know what its video sink is. The check that the worst lateness is above zero comes before the sound checks, and the limits of 400 buffers and 500 ms stay exactly as they are.

There is one threading point. The timestamps are appended on the streaming thread and the vector is not atomic, unlike the counters. The tests read it only after `shutDown()`, which takes the pipeline to the NULL state and so stops streaming first. I put that rule in the comment on the member, so that nobody reads it during playback. A mutex would protect an access that no test makes.

What should be pinned down is therefore this: no timestamp seen at the decoder is absent at the sink, at a small and at a large delay, and lateness really occurs in each of the three tests. The failure output matters as well. A list of missing times tells whether the loss is at the start, at the end or spread through the clip, which a pair of totals never shows.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MoviePipeline.h"
 #include "MovieWindow.h"
@@ -35,12 +37,14 @@
 struct Counter {
     std::atomic<int> buffers{0};
     std::chrono::microseconds delay{0};  // how slow the decoding is made
+    std::vector<GstClockTime> times;     // of every buffer; read only after shutDown()
 };
 
-GstPadProbeReturn count(GstPad*, GstPadProbeInfo*, gpointer data) {
+GstPadProbeReturn count(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* c = static_cast<Counter*>(data);
     if (c->delay.count() > 0) g_usleep(static_cast<gulong>(c->delay.count()));
     ++c->buffers;
+    c->times.push_back(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
     return GST_PAD_PROBE_OK;
 }
 
@@ -48,6 +52,15 @@
     auto p = adopt(gst_element_get_static_pad(element, pad));
     ASSERT_TRUE(p);
     gst_pad_add_probe(p.get(), GST_PAD_PROBE_TYPE_BUFFER, &count, &c, nullptr);
+}
+
+// The times of the buffers that passed `from` and never came to `to`.
+std::vector<GstClockTime> lost(const Counter& from, const Counter& to) {
+    std::vector<GstClockTime> missing;
+    for (GstClockTime t : from.times) {
+        if (std::find(to.times.begin(), to.times.end(), t) == to.times.end()) missing.push_back(t);
+    }
+    return missing;
 }
 
 // A clip prerolled in a pipeline with a movie window of its own.
@@ -73,35 +86,15 @@
     std::unique_ptr<MoviePipeline> pipeline_;  // destroyed before the window it paints
 };
 
-TEST_F(Lateness, EveryPictureDecodedLateStillReachesTheWindow) {
-    // 2 s of 1080p at 25 frames a second, made to decode at 1000 / 55 = 18.
-    MoviePipeline& pipeline = open("big.mp4", SinkMode::Window);
-    auto decoder = adopt(findByFactory(pipeline.element(), "peltovideodec"));
-    auto sink = adopt(findByFactory(pipeline.element(), "appsink"));
-    ASSERT_TRUE(decoder && sink);
-    Counter decoded, arrived;
-    decoded.delay = 55ms;
-    watch(sink.get(), "sink", arrived);
-    watch(decoder.get(), "src", decoded);
-    pipeline.setPlaying();
-    ASSERT_TRUE(pipeline.waitFor([](const BusState& s) { return s.eos || s.error; }, 20s));
-    EXPECT_FALSE(pipeline.state().error);
-    pipeline.shutDown();
-    EXPECT_GT(decoded.buffers, 10);
-    // The frame the sink waited with at the preroll went by before the decoder was watched.
-    EXPECT_GE(arrived.buffers, decoded.buffers);
-    EXPECT_LE(arrived.buffers, decoded.buffers + 1);
-}
-
-// How late the sound reaches its sink, against the pipeline's clock.
-struct SoundLateness {
+// How late the buffers pass a pad, against the pipeline's clock.
+struct ClockLateness {
     GstElement* pipeline = nullptr;
     std::atomic<std::int64_t> worst{0};
     std::atomic<int> buffers{0};
 };
 
-GstPadProbeReturn measureSound(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    auto* m = static_cast<SoundLateness*>(data);
+GstPadProbeReturn measureLateness(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto* m = static_cast<ClockLateness*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     auto event = adopt(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
     GstClock* clock = GST_ELEMENT_CLOCK(m->pipeline);
@@ -118,6 +111,49 @@
     return GST_PAD_PROBE_OK;
 }
 
+void measure(MoviePipeline& pipeline, GstElement* element, const char* pad, ClockLateness& m) {
+    m.pipeline = pipeline.element();
+    auto p = adopt(gst_element_get_static_pad(element, pad));
+    ASSERT_TRUE(p);
+    gst_pad_add_probe(p.get(), GST_PAD_PROBE_TYPE_BUFFER, &measureLateness, &m, nullptr);
+}
+
+// Plays to the end with every picture held up by `delay` as it leaves the decoder: pictures come
+// late to the sink, and none that left the decoder is missing there.
+void playWithSlowDecoder(MoviePipeline& pipeline, std::chrono::microseconds delay, Counter& decoded) {
+    auto decoder = adopt(findByFactory(pipeline.element(), "peltovideodec"));
+    auto sink = adopt(findByFactory(pipeline.element(), "appsink"));
+    ASSERT_TRUE(decoder && sink);
+    Counter arrived;
+    ClockLateness picture;
+    decoded.delay = delay;
+    watch(sink.get(), "sink", arrived);
+    measure(pipeline, sink.get(), "sink", picture);
+    watch(decoder.get(), "src", decoded);
+    pipeline.setPlaying();
+    ASSERT_TRUE(pipeline.waitFor([](const BusState& s) { return s.eos || s.error; }, 20s));
+    EXPECT_FALSE(pipeline.state().error);
+    pipeline.shutDown();
+    EXPECT_GT(picture.worst, 0) << "no picture was late";
+    EXPECT_EQ(lost(decoded, arrived), std::vector<GstClockTime>{});
+    // The frame the sink waited with at the preroll went by before the decoder was watched.
+    EXPECT_GE(arrived.buffers, decoded.buffers);
+    EXPECT_LE(arrived.buffers, decoded.buffers + 1);
+}
+
+TEST_F(Lateness, EveryPictureDecodedLateStillReachesTheWindow) {
+    // 2 s of 1080p at 25 frames a second, made to decode at 1000 / 55 = 18.
+    Counter decoded;
+    playWithSlowDecoder(open("big.mp4", SinkMode::Window), 55ms, decoded);
+    EXPECT_GT(decoded.buffers, 10);
+}
+
+TEST_F(Lateness, EveryPictureDecodedFarTooLateStillReachesTheWindow) {
+    // The same 2 s at 1000 / 150 = 6; how many pictures the decoder skips is its own affair.
+    Counter decoded;
+    playWithSlowDecoder(open("big.mp4", SinkMode::Window), 150ms, decoded);
+}
+
 // A picture that cannot keep up at all (3 frames a second for 25) must not hold the sound back:
 // the sound reaches its sink in time from start to end.
 TEST_F(Lateness, APictureFarBehindNeverStopsTheSound) {
@@ -128,14 +164,14 @@
     Counter decoded;
     decoded.delay = 300ms;
     watch(decoder.get(), "src", decoded);
-    SoundLateness sound;
-    sound.pipeline = pipeline.element();
-    auto pad = adopt(gst_element_get_static_pad(audioSink.get(), "sink"));
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &measureSound, &sound, nullptr);
+    ClockLateness picture, sound;
+    measure(pipeline, decoder.get(), "src", picture);
+    measure(pipeline, audioSink.get(), "sink", sound);
     pipeline.setPlaying();
     ASSERT_TRUE(pipeline.waitFor([](const BusState& s) { return s.eos || s.error; }, 30s));
     EXPECT_FALSE(pipeline.state().error);
     pipeline.shutDown();
+    EXPECT_GT(picture.worst, 0) << "no picture was late";
     EXPECT_GT(sound.buffers, 400);  // 10 s of it
     EXPECT_LT(sound.worst, 500 * GST_MSECOND) << "the sound came " << sound.worst / 1e6 << " ms late";
 }
